The restore window lets the user tick which parts of an archive to bring back: the reconciliation state, the year-end stock and the employees. The tests show that ticked parts arrive, but they do not check that an unticked part is left alone. A restore that ignored a tick could overwrite or add to this year's data unnoticed. Please cover a restore of the year-end stock alone, and one of the two other parts without it. The unticked year-end table must keep the row it already held, and the employee window must open only when its part is asked for.

The restore tests check what arrives and say little about what must stay away. In workBetweenTwoRestoresIsInAListedCopy, the last comparison is on `rows`, the designations that were restored, which must be "archive A" followed by the three week rows. In restoreFromArchive, the click on Form46's BitBtn1 is followed by one dataCopied message and a count of 5 in Employé. Neither place then looks at the parts that the click has no business with.

That matters because the parts are independent choices, and the tables they fill hold the current year's figures. Suppose the restore copied the reconciliation state whether or not it was asked for. In the two-restores test, `rows` would still read "archive A", "week 1", "week 2", "week 3", so that comparison would pass. I expect the message check to catch a second dataCopied box, but a silent copy, or a silent emptying of the other table, would get past it.

The main addition is a data-driven test with one Boolean column, `stock`. When it is true, CheckBox2 alone is ticked; when it is false, CheckBox1 and CheckBox3 are ticked and CheckBox2 is not. The two rows are complements, so each year-end table is ticked in one and unticked in the other. I prefer this to a row for each box, because the claim under test is the separation between the stock and the rest, and two rows state it in both directions. It does not separate CheckBox1 from CheckBox3, and its name and comments do not claim that it does.

The archive has to hold something for every part, otherwise an empty target would prove nothing. I therefore insert one Depense_T row named "مورد", one Stock row designated "سكر" and one employee, then copy the working file to Archive/2025.mdb. After that copy, the target that will stay unticked gets a row marked "قديم". Because the marker is written after the archive is made, it cannot come back from the archive, so finding it later means that the table was left alone. The ticked target starts empty, so the test assumes nothing about whether a restore appends to existing rows or replaces them.

With `stock` true, the expected result is one row "سكر" in Stock 31-12, one row "قديم" in Etat_Rap_31_12, and Form46 hidden. With `stock` false, Etat_Rap_31_12 holds "مورد", Stock 31-12 holds "قديم", and Form46 is visible. If the restore ignored the ticks and appended, the unticked table would count 2 instead of 1. If it emptied the table and then copied, the count would be 1 but the text would be the archive's. That is why I check both the count and the text.

Each row expects exactly one dataCopied message after the file dialog. This holds for the second row too, because the employees are not copied by Form45's button: they wait in Form46 for their own ticks. The Employé count therefore stays at 1 in both rows, which also pins that opening the employee window writes nothing. Form46 is closed only in the row where it opens, and ADOConnection3 is closed at the end so that the archive file is released.

The two existing tests each gain a small check for the same purpose. After the employee copy in restoreFromArchive, Etat_Rap_31_12 and Stock 31-12 must still count 1 each, so a second copy of those parts from Form46's button would show up as 2. After the comparison of `rows` in the two-restores test, Etat_Rap_31_12 must be empty and Form46 hidden, because the stock is the one part restored there. The empty table is the weaker of those two checks, since that archive probably has no Depense_T rows.

I leave out a restore with nothing ticked. What the window says in that case, and whether it opens the file dialog at all, still has to be checked, and a guessed expectation would be worse than none. No production code has to change, and the existing checks stay as they are. The new slots follow the `_data` naming convention, so QTest pairs them without further registration.

@@ -98,6 +98,8 @@
     void wipeOfOneSideTakesItsTransfers_data();
     void wipeOfOneSideTakesItsTransfers();
     void restoreFromArchive();
+    void restoreLeavesUntickedPartsAlone_data();
+    void restoreLeavesUntickedPartsAlone();
     void restoreWhateverTheArchiveName_data();
     void restoreWhateverTheArchiveName();
     void workBetweenTwoRestoresIsInAListedCopy();
@@ -522,6 +524,9 @@
     Form46->BitBtn1->click();
     QCOMPARE(w.boxes.texts(), QStringList{given(u"dataCopied"_s)});
     QCOMPARE(fixture::count(c, u"Employé"_s), 5);
+    // The copy of the employees brings neither of the two other parts a second time.
+    QCOMPARE(fixture::count(c, u"Etat_Rap_31_12"_s), 1);
+    QCOMPARE(fixture::count(c, u"Stock 31-12"_s), 1);
     // The copied employees are added after the highest existing N° (3), so they get 4 and 5 in the
     // order they were ticked. Name and Code keep the archive's values, e.g. Code 43 for the third
     // employee.
@@ -539,6 +544,54 @@
     Form45->BitBtn3->click();
     data.ADOConnection3->close();
     QCOMPARE(digest(archive), before);
+}
+
+void TstWindows::restoreLeavesUntickedPartsAlone_data()
+{
+    // True ticks CheckBox2 alone, false ticks the two other boxes without it.
+    QTest::addColumn<bool>("stock");
+    QTest::newRow("the year-end stock alone") << true;
+    QTest::newRow("all but the year-end stock") << false;
+}
+
+// The archive holds a row for every part. The year-end table whose box is not ticked keeps the
+// row it held before the restore, and the employee window opens only with its box ticked.
+void TstWindows::restoreLeavesUntickedPartsAlone()
+{
+    QFETCH(bool, stock);
+    fixture::Windows w;
+    db::Connection& c = w.program.main();
+    fixture::insert(c, u"Depense_T"_s, {{u"Nom"_s, u"مورد"_s}, {u"Montant_D"_s, 410.0}, {u"N°"_s, 3}});
+    fixture::insert(c, u"Stock"_s, {{u"N°"_s, 1}, {u"Ref"_s, u"A1"_s}, {u"Désignation"_s, u"سكر"_s}});
+    fixture::insert(c, u"Employé"_s, {{u"N°"_s, 1}, {u"Nom"_s, u"لقب1"_s}, {u"Code"_s, 41}});
+    QDir(w.program.folder()).mkpath(u"Archive"_s);
+    const QString archive = w.program.path(u"Archive/2025.mdb"_s);
+    QVERIFY(QFile::copy(w.program.path(u"Ledgora.mdb"_s), archive));
+    // Written after the copy, so this row is not in the archive.
+    const QString kept = u"قديم"_s;
+    if (stock)
+        fixture::insert(c, u"Etat_Rap_31_12"_s, {{u"Nom"_s, kept}});
+    else
+        fixture::insert(c, u"Stock 31-12"_s, {{u"Désignation"_s, kept}});
+
+    showArchiveRestore();
+    Form45->CheckBox1->setChecked(!stock);
+    Form45->CheckBox2->setChecked(stock);
+    Form45->CheckBox3->setChecked(!stock);
+    w.boxes.file(archive);
+    Form45->BitBtn1->click();
+    QCOMPARE(w.boxes.texts().mid(1), QStringList{given(u"dataCopied"_s)});
+    QCOMPARE(fixture::count(c, u"Etat_Rap_31_12"_s), 1);
+    QCOMPARE(db::toText(stored(c, u"Etat_Rap_31_12"_s, u"Nom"_s)), stock ? kept : u"مورد"_s);
+    QCOMPARE(fixture::count(c, u"Stock 31-12"_s), 1);
+    QCOMPARE(db::toText(stored(c, u"Stock 31-12"_s, u"Désignation"_s)), stock ? u"سكر"_s : kept);
+    QCOMPARE(Form46->isVisible(), !stock);
+    // The employees wait for their ticks in Form46: none is copied yet.
+    QCOMPARE(fixture::count(c, u"Employé"_s), 1);
+    if (!stock)
+        Form46->BitBtn3->click();
+    Form45->BitBtn3->click();
+    w.program.data().ADOConnection3->close();
 }
 
 // Every step of the restore window (the reconciliation state, the year-end stock, the ticked
@@ -725,6 +778,9 @@
     while (restored.next())
         rows << db::toText(restored.value(u"Désignation"_s));
     QCOMPARE(rows, (QStringList{u"archive A"_s, u"week 1"_s, u"week 2"_s, u"week 3"_s}));
+    // The stock is the one part ticked: no reconciliation state, no employee window.
+    QCOMPARE(fixture::count(w.program.main(), u"Etat_Rap_31_12"_s), 0);
+    QVERIFY(!Form46->isVisible());
     // ADOConnection3 is closed after the window.
     Form45->BitBtn3->click();
     w.program.data().ADOConnection3->close();
